In the recording benchmark, simplify how a window's results are worked out from the recorder counters. Today the same six counters are added up one by one, and then subtracted one by one again among the rate, loss and mean calculations. The worst write time is gathered even for windows without recording, only to be discarded when the row is printed. A counter that is missed in one of these places would give a wrong figure without any error. The counter arithmetic should live with the counters themselves, and the table's columns, formats and values must stay as they are.

The benchmark turns raw counters into one table row per window. The counters come as a `MeasuredRecorder::Reading`, a plain struct of six `uint64_t` fields: offered frames and bytes, written frames and bytes, the number of calls and the nanoseconds spent in them. The struct has no operations of its own, so every piece of code that combines two readings has to spell the fields out.

That happens twice. `readAll` takes a `Reading` from each recorder and adds its six fields to `sum` in six statements. After the window, the row calculation subtracts `before` from `after` again, but this time the subtractions are spread over `written`, `offered`, `lost`, `calls` and `meanUs`. There the difference of two readings is mixed with the meaning of each figure, so I have to read all five expressions to see that each one uses the matching pair of fields.

The weakness is that nothing ties these places together. If a seventh counter is added to `Reading` and forgotten in `readAll`, its sum stays 0, and the compiler has nothing to complain about. If one subtraction pairs the wrong fields, the row still looks plausible. In a benchmark, a plausible wrong number is the worst kind of mistake, because its output is the only thing anybody looks at.

I therefore put the arithmetic into `Reading`. `operator+=` adds another reading field by field, and `Since` returns what was counted between an earlier reading and this one. `readAll` then needs only `sum += r->Read()`, and the window needs only `readAll().Since(before)`, stored as `counted`. Both functions sit directly below the fields they cover, so whoever extends the struct has them in view.

Two figures depend on nothing but a reading, so they move there as well. `LostFrames` is the offered count minus the written count, and `MeanWriteUs` is `writeNs` divided by `calls` and then by 1000. The two byte rates stay in the window code because they also need `wall`, which a reading does not know. Moving them would mean passing the time in, and that makes a one-line division no clearer.

`LostFrames` has to stay signed. A frame that is being written at the moment of a reading can already be in the written count while it is still absent from the offered count. Suppose the summed reading before the window has 1000 offered and 998 written frames, and the one after it has 1500 and 1499. The present code computes 500 minus 501 and prints -1. With the new code, `counted` holds 500 and 501, and `LostFrames` converts both to `long long` before it subtracts, so it also gives -1. The comment that explains the sign moves along with the calculation.

The mean keeps its guard against a window without calls. With 400 calls and 2,000,000 ns between the two readings, the present expression gives 5000 ns per call, which the row shows as 5.00 microseconds. `MeanWriteUs` performs the same divisions in the same order on the same differences, so it gives 5.00 too. With no calls, both return 0 instead of dividing by zero.

The worst write time needs separate treatment. At present the loop over `WorstNs` runs after every window, and the `printf` call then replaces the result with 0.0 unless `on` is true. That replacement is needed because the recorders keep their worst value after recording ends. If a recording window ends with a worst of 180,000 ns, a following window without recording collects the same 180,000 and prints 0.0 only because of the conditional. I move the loop into the `if (on)` block, so `worst` simply stays 0 in the other windows and the conditional in the `printf` call can go. The recording window still prints 180.0 and the next one still prints 0.0.

Inside that block the order matters. The loop over `WorstNs` has to come before the loop that calls `ToggleRecording`, as it does today, so that the value is taken while the channels are still in the state that the window measured. The check that counts a channel as a failure when it has stopped recording by itself keeps its position relative to the toggle, and its comment moves inside the block next to it.

I considered making the worst time a seventh field of `Reading`, but it does not follow the same rules. Summing over recorders would have to take the maximum, and a difference between two maxima means nothing. Every other field is a plain running count, and `Since` is easy to understand only as long as that holds. I also considered a free subtraction operator, but `Since` says which operand is the earlier reading, and that is the mistake I would most easily make at the call.

I keep the `on` conditionals around the lost frames and the mean. `FrameRecorder` is documented as receiving frames while the channel records, so both figures are probably 0 in the other windows anyway. However, dropping the conditionals would make the output depend on that, and this work is not meant to change what any row can show. The unsigned subtractions in `Since` also behave as the present ones do. The counters only go up, so a later reading is never smaller than the earlier one.

The recorder side is not affected, because `Read` still returns the same six values in the same order. A struct with member functions is still an aggregate, so its braced return remains valid. What a test should pin down is the arithmetic: adding two readings with six distinct values, taking `Since` and getting the first one back would catch a missed or swapped field. Beyond that, the two cases worth checking are a negative loss of one frame and a mean of 0 without calls. For the table itself, a short run should show zeros in the lost, mean and worst columns of every window without recording, especially the one right after a recording window.

@@ -129,6 +129,36 @@
     struct Reading {
         uint64_t offeredFrames = 0, offeredBytes = 0, writtenFrames = 0, writtenBytes = 0;
         uint64_t calls = 0, writeNs = 0;
+
+        Reading& operator+=(const Reading& other) {
+            offeredFrames += other.offeredFrames;
+            offeredBytes += other.offeredBytes;
+            writtenFrames += other.writtenFrames;
+            writtenBytes += other.writtenBytes;
+            calls += other.calls;
+            writeNs += other.writeNs;
+            return *this;
+        }
+        // What was counted between the earlier reading and this one.
+        Reading Since(const Reading& earlier) const {
+            Reading counted = *this;
+            counted.offeredFrames -= earlier.offeredFrames;
+            counted.offeredBytes -= earlier.offeredBytes;
+            counted.writtenFrames -= earlier.writtenFrames;
+            counted.writtenBytes -= earlier.writtenBytes;
+            counted.calls -= earlier.calls;
+            counted.writeNs -= earlier.writeNs;
+            return counted;
+        }
+        // Frames offered but not written. Signed: a frame being written at the reading counts as
+        // written first.
+        long long LostFrames() const {
+            return static_cast<long long>(offeredFrames) - static_cast<long long>(writtenFrames);
+        }
+        // The mean time of one Write in microseconds; 0 without calls.
+        double MeanWriteUs() const {
+            return calls > 0 ? static_cast<double>(writeNs) / calls / 1000.0 : 0;
+        }
     };
     // The fields are loaded one by one, not as one snapshot, so a Write running meanwhile can show
     // up in some counters and not others.
@@ -305,13 +335,7 @@
     auto readAll = [&] {
         MeasuredRecorder::Reading sum;
         for (MeasuredRecorder* r : recorders) {
-            MeasuredRecorder::Reading one = r->Read();
-            sum.offeredFrames += one.offeredFrames;
-            sum.offeredBytes += one.offeredBytes;
-            sum.writtenFrames += one.writtenFrames;
-            sum.writtenBytes += one.writtenBytes;
-            sum.calls += one.calls;
-            sum.writeNs += one.writeNs;
+            sum += r->Read();
         }
         return sum;
     };
@@ -340,14 +364,15 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         double cpu = CpuSeconds() - cpuBefore;
-        MeasuredRecorder::Reading after = readAll();
+        MeasuredRecorder::Reading counted = readAll().Since(before);
+        // Stays 0 in an "off" window: the recorders still hold the worst of an earlier one.
         uint64_t worst = 0;
-        for (MeasuredRecorder* r : recorders) {
-            worst = std::max(worst, r->WorstNs());
-        }
-        // A channel that is no longer recording at the end of an "on" window counts as one
-        // failure.
         if (on) {
+            for (MeasuredRecorder* r : recorders) {
+                worst = std::max(worst, r->WorstNs());
+            }
+            // A channel that is no longer recording at the end of an "on" window counts as one
+            // failure.
             for (auto& channel : channels) {
                 failures += channel->Recording() ? 0 : 1;
                 channel->ToggleRecording();
@@ -356,18 +381,12 @@
         cpuPercent.push_back(100.0 * cpu / wall);
         // Rates divide by the measured wall time, not the requested seconds, so a late wakeup does
         // not inflate them.
-        double written = static_cast<double>(after.writtenBytes - before.writtenBytes) / wall;
-        double offered = static_cast<double>(after.offeredBytes - before.offeredBytes) / wall;
-        // Signed: a frame being written at the reading counts as written first.
-        auto lost = static_cast<long long>(after.offeredFrames - before.offeredFrames) -
-                    static_cast<long long>(after.writtenFrames - before.writtenFrames);
-        uint64_t calls = after.calls - before.calls;
-        double meanUs =
-            calls > 0 ? static_cast<double>(after.writeNs - before.writeNs) / calls / 1000.0 : 0;
+        double written = static_cast<double>(counted.writtenBytes) / wall;
+        double offered = static_cast<double>(counted.offeredBytes) / wall;
         std::printf("%7d %10s %10.0f B %10.0f B %7.3f %8lld %11.2f %11.1f %9.1f %9llu\n", window,
                     on ? "yes" : "no", written, offered, offered > 0 ? written / offered : 0.0,
-                    on ? lost : 0LL, on ? meanUs : 0.0,
-                    on ? static_cast<double>(worst) / 1000.0 : 0.0, cpuPercent.back(),
+                    on ? counted.LostFrames() : 0LL, on ? counted.MeanWriteUs() : 0.0,
+                    static_cast<double>(worst) / 1000.0, cpuPercent.back(),
                     static_cast<unsigned long long>(dropped() - droppedBefore));
         std::fflush(stdout);
     }
